In subclass learning, the choices screen and the skill list each carry their own copy of the up/down cursor rule: wrap at both ends and play the select sound. The copies already disagree. The skill list ignores up and down when it has no rows, while the choices screen would move its cursor to -1 and still play the sound. Please have both screens follow one rule, so that a later adjustment cannot reach one and miss the other. An empty list should leave the cursor alone and stay silent. Navigation over filled lists and key priority must stay as they are.

UpdateChoices and UpdateSkillList both begin by handling INPUT_UP and INPUT_DOWN, and the arithmetic is the same in both. Up goes to last when the cursor is at 0 or below, and otherwise one row back. Down goes to 0 when the cursor is at last or above, and otherwise one row on. Both then play s.seSelect. The variables differ, row with SubclassChoicesLast in one and cursor with SubclassSkillLast in the other, but the rule is one rule written four times, once per direction and screen.

The copies differ in a single respect. UpdateSkillList wraps each move in a test for last >= 0, because a subclass may have no listed skills. UpdateChoices has no such test. In practice its list is probably never empty, since the tests of FillSubclassChoices expect at least 8 entries even with nothing unlocked. The missing test therefore does no harm today, but a reader has to work out whether the difference is deliberate.

I want one function in the unnamed namespace that takes the system, the cursor by reference and the last row index. It applies the wrap, plays the sound and holds the empty-list test. The stricter of the two behaviours is the right one to share: for a filled list the test changes nothing, and for an empty one there is no valid row to land on. Each screen then keeps only the keys that are its own.

The return value needs care. In the present else-if chains, a frame in which up or down is pressed never reaches the other keys, and in the skill list this holds even when last is -1 and nothing moves. So the function must report that up or down was pressed, not that the cursor moved. If it returned false for an empty list, up and cancel pressed in the same frame would start closing the skill list, which they do not do today. With true meaning that the key was handled, both callers can return at once and priority is preserved. Up is also still asked for before down, so up wins when both are pressed.

CTown already declares MoveMenuCursor, which wraps a cursor and answers true when up or down moved it. It is tempting, but it is described as something the shop and the party house share, and its answer is worded in terms of movement. Its sound and its treatment of a last index of -1 would have to be checked before these screens could rely on it. Because the empty skill list depends on exactly those details, I prefer a small local function whose rule is stated here. UpdateConfirm stays out of this, since it toggles between two answers with left and right and plays no sound.

Two inputs show the effect. With SubclassChoicesLast at 22 and TrainingRowCursor at 22, down gives 0 with the select sound under the present lines, and the shared function gives the same. Up from row 0 gives 22 in both cases. With a last index of -1 and the cursor at 0, up in UpdateChoices currently sets the row to -1 and plays the sound, whereas the shared rule leaves it at 0 and silent. UpdateSkillList already leaves its cursor at 0 for that input and continues to do so.

A cursor that somehow lies outside the rows is treated as before. Above last, down returns to 0 and up steps back by one; below 0, up goes to last. I keep the <= and >= comparisons instead of switching to a modulo, because a modulo would change those results and would also need its own protection against a row count of 0.

Tests should pin the wrap in both directions on both screens, and the empty skill list, where up and down leave the cursor unchanged. The case most worth having is up together with cancel on an empty skill list: the state must remain TS_SUBCLASS_SKILLS for that frame. No signature used from elsewhere changes, so callers of UpdateSubclassLearning need no adjustment.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// Moves a cursor over rows 0..last with up and down, wrapping at both ends, with the select
+// sound. A list without rows (last below 0) leaves the cursor alone and stays silent. Returns
+// whether up or down was pressed, moved or not, so the caller skips its other keys that frame.
+bool MoveRowCursor(CGameSystem& s, int& cursor, int last)
+{
+    const bool up = s.IsInputPressed(INPUT_UP) != 0;
+    if (!up && !s.IsInputPressed(INPUT_DOWN)) return false;
+    if (last >= 0) {
+        if (up)
+            cursor = cursor <= 0 ? last : cursor - 1;
+        else
+            cursor = cursor >= last ? 0 : cursor + 1;
+        s.PlaySe(s.seSelect);
+    }
+    return true;
+}
+
 // Code under the choice cursor, or 0 when the cursor is outside the filled choices or the 32
 // slots; 0 makes Learn do nothing and gives empty description lines.
 int ChosenCode(const CTown& town)
@@ -67,15 +84,8 @@
     // Frame count for the portrait's slide-in; it stops at INT_MAX.
     if (town.TrainingFlashFrames < INT_MAX) town.TrainingFlashFrames += 1;
     int& row = town.TrainingRowCursor;
-    const int last = town.SubclassChoicesLast;
-    if (s.IsInputPressed(INPUT_UP)) {
-        // Wraps from the first filled choice to the last and back.
-        row = row <= 0 ? last : row - 1;
-        s.PlaySe(s.seSelect);
-    } else if (s.IsInputPressed(INPUT_DOWN)) {
-        row = row >= last ? 0 : row + 1;
-        s.PlaySe(s.seSelect);
-    } else if (s.IsInputPressed(INPUT_BUTTON4)) {
+    if (MoveRowCursor(s, row, town.SubclassChoicesLast)) return;
+    if (s.IsInputPressed(INPUT_BUTTON4)) {
         SetState(town, TS_SUBCLASS_SKILLS);
         town.SubclassSkillCursor = 0;
         town.BuildSubclassItemList(ChosenCode(town));
@@ -110,19 +120,8 @@
 {
     CGameSystem& s = *town.system;
     int& cursor = town.SubclassSkillCursor;
-    const int last = town.SubclassSkillLast;
-    // A subclass without listed skills has no row to move between.
-    if (s.IsInputPressed(INPUT_UP)) {
-        if (last >= 0) {
-            cursor = cursor <= 0 ? last : cursor - 1;
-            s.PlaySe(s.seSelect);
-        }
-    } else if (s.IsInputPressed(INPUT_DOWN)) {
-        if (last >= 0) {
-            cursor = cursor >= last ? 0 : cursor + 1;
-            s.PlaySe(s.seSelect);
-        }
-    } else if (s.IsInputPressed(INPUT_CANCEL) || s.IsInputPressed(INPUT_DECIDE) || s.IsInputPressed(INPUT_BUTTON4)) {
+    if (MoveRowCursor(s, cursor, town.SubclassSkillLast)) return;
+    if (s.IsInputPressed(INPUT_CANCEL) || s.IsInputPressed(INPUT_DECIDE) || s.IsInputPressed(INPUT_BUTTON4)) {
         // Every confirming key closes the skill list; nothing is learned from here.
         SetState(town, TS_SUBCLASS_CHOICES);
         cursor = 0;
